The test monitor's "Append" command always writes its log text in black, so a test cannot put lines of different colours in the log. Let the command take an optional "Colour" number, a COLORREF value. Commands without a usable colour should keep writing black.

The "Append" branch of `Do` passes the command's "Text" plus a line break to `Port::RichEditAppend`, with a literal 0 as the colour. That function takes a `COLORREF` and the rich edit keeps its text as coloured runs, so the control already supports colours. Only the JSON command has no way to choose one. {"Function": "Append", "Text": "a", "Colour": 255} writes "a" in black today, because "Colour" is never read.

I read "Colour" as a plain number in COLORREF layout, 0x00BBGGRR, and pass it on. With that, the same command appends "a" in red, while a command without "Colour" still passes 0. A separate command for coloured text would repeat the append call for one differing argument. A text form such as a colour name would need a parser that a test window does not justify. I put the reading in a small helper beside `RegisterTemplate`, so the branch stays a single call.

The value comes from JSON, so it may be missing or of the wrong kind. A const lookup of a missing member gives the null value, which is not an unsigned integer and so falls back to black. Text such as "red" and a negative number such as -1 do the same. I also check the upper bound: 0xFFFFFF is the largest colour and is accepted, while 0x1000000 gives black instead of carrying extra bits into the control. Checking `isUInt64` before `asUInt64` avoids converting a value of the wrong kind. The lookup only runs once "Function" has been read as "Append", so `param` is an object by then.

A test should append one line without a colour and one with 255, then check through `GetRichEditInfo` that the log holds two runs with colours 0 and 255. It should use different colours for neighbouring lines, because the rich edit merges adjacent runs of the same colour. A further case with 0x1000000 should pin the fallback to black.

@@ -36,6 +36,20 @@
     button.rect = {450, 350, 550, 380};
     dialog.controls = {log, button};
     Port::RegisterDialogTemplate(kTemplateId, dialog);
+}
+
+// The text colour of an Append command: its optional "Colour", a COLORREF number (0x00BBGGRR), so
+// 255 is red. Without one, or with anything but a whole number from 0 to 0xFFFFFF, it is black.
+COLORREF AppendColour(const Json::Value& param) {
+    constexpr COLORREF kBlack = 0;
+    constexpr Json::UInt64 kMaxColour = 0xFFFFFF;
+    const Json::Value& colour = param[L"Colour"];
+    if (!colour.isUInt64())
+        return kBlack;
+    const Json::UInt64 number = colour.asUInt64();
+    if (number > kMaxColour)
+        return kBlack;
+    return static_cast<COLORREF>(number);
 }
 
 }  // namespace
@@ -95,7 +109,7 @@
     const std::wstring function = GetJsonString(param, L"Function", L"");
     if (function == L"Append")
         Port::RichEditAppend(Port::GetDlgItem(dialog_->m_hWnd, kTestLogId),
-                             GetJsonString(param, L"Text", L"") + L"\r\n", 0);
+                             GetJsonString(param, L"Text", L"") + L"\r\n", AppendColour(param));
     else if (function == L"End")
         dialog_->End();
 }
